UseUpInodes and UseUpSpace return normally even when they stop for a reason other than a full file system, so a disk fault test can run on without its fault. They should return only when the system reports no space left, and fail with the path and cause otherwise. UseUpInodes should also work in a folder that still holds files from an earlier call, counting just the new ones.

Both fillers treat any failure as proof that the disk is full. UseUpInodes leaves its loop on the first open that returns a negative descriptor, and because of O_EXCL this includes a name that already exists. UseUpSpace returns silently when it cannot open the filler file, and its write loops end on any error without looking at errno. A caller of UseUpSpace gets no result at all, so it has no way to notice that the fault is missing. The disk fault test does assert that UseUpInodes made more than 0 files, but a positive count does not show that the inodes are gone either.

The error that means "full" is ENOSPC, so I make that the condition for a normal return. Anything else becomes an fs::filesystem_error, which carries the path and the error code. It fits here because the create_directories call at the start of UseUpSpace can already throw that type, and it is still a std::runtime_error for anyone who catches that. Returning a special value instead would change what the declared signatures mean: UseUpSpace returns void, and a negative count from UseUpInodes would be easy to overlook.

EEXIST needs separate treatment, since a taken name says nothing about free inodes. Suppose the folder holds inode-0, inode-1 and inode-2, a test deletes inode-1, and that frees the sole available inode. Today a second call fails on inode-0 and returns 0, with the inode still free. With a separate number for the name, the call passes over inode-0, creates inode-1, passes over inode-2, gets ENOSPC on inode-3 and returns 1. The result therefore still means files made by this call, and in an empty folder the names and the count come out as they do now.

For UseUpSpace, take a folder that exists on a read-only mount. The open fails with EROFS, and today the function simply returns. Afterwards it throws with the filler path and EROFS. I let a failed open throw even for ENOSPC, because a file system without inodes can refuse the filler while it still has free blocks, and then no byte has been used up. For the writes, the error that counts is the one that ends the single-byte loop, since a whole block may fail while a few bytes still fit. I save errno before close, which may overwrite it, and close the descriptor before throwing so that it does not leak.

One limit remains in UseUpInodes: ENOSPC can also mean that the folder needs another block and none is free, and the error code cannot tell the two apart. That probably does not matter on an image with far more blocks than inodes. A test should pin down the second call after one deleted file, with an expected result of 1, and a call to each filler on a read-only bind mount of an existing folder, which should throw. Callers that really fill the file system need no change.

@@ -214,12 +214,21 @@
 int UseUpInodes(const fs::path& folder) {
   fs::create_directories(folder);
   int made = 0;
-  for (;;) {
-    const fs::path file = folder / ("inode-" + std::to_string(made));
+  // number counts the names tried and made the files created; they differ when an earlier call
+  // left files behind.
+  for (int number = 0;; ++number) {
+    const fs::path file = folder / ("inode-" + std::to_string(number));
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Any failed open ends the count, also a name that already exists, because of O_EXCL. The
-    // files stay, so the inodes remain used.
-    if (fd < 0) break;
+    if (fd < 0) {
+      const int error = errno;
+      // A taken name says nothing about free inodes, so the next one is tried.
+      if (error == EEXIST) continue;
+      // The files stay, so the inodes remain used.
+      if (error == ENOSPC) break;
+      // Any other error would let the test go on without its fault.
+      throw fs::filesystem_error("cannot use up the inodes", file,
+                                 std::error_code(error, std::generic_category()));
+    }
     ::close(fd);
     ++made;
   }
@@ -230,7 +239,12 @@
   fs::create_directories(folder);
   const fs::path file = folder / "filler";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Also for ENOSPC: it may only mean that no inode is left, with blocks still free.
+    const int error = errno;
+    throw fs::filesystem_error("cannot create the filler", file,
+                               std::error_code(error, std::generic_category()));
+  }
   const std::string block(4096, '\0');
   for (;;) {
     const ssize_t n = ::write(fd, block.data(), block.size());
@@ -240,7 +254,13 @@
   // The last pages may only take a few bytes.
   while (::write(fd, block.data(), 1) == 1) {
   }
+  // Saved first, since close may change errno.
+  const int error = errno;
   ::close(fd);
+  if (error != ENOSPC) {
+    throw fs::filesystem_error("cannot use up the space", file,
+                               std::error_code(error, std::generic_category()));
+  }
 }
 
 }  // namespace velmora::faults
